Dates written year first, such as "2024-03-15" or "2024/3/15", are misread today. ParseDateParts reports the year as the month, the month as the day, and the day as a short year. ReadDateNumbers passes those numbers on as a successful read. Both should read such a date as month 3, day 15, year 2024 when it opens with a four-digit year followed by a month and a day of one or two digits. ParseDateParts should also cope with a time after the day. Month-first dates must keep reading as they do now, since stored and typed text relies on them.

ParseDateParts assumes that the pieces of a date always stand in the order month, day, year. It sets month from Val(head), which reads the number at the front of the text, then takes day from between the two separators and the year from whatever follows the second one. Nothing asks whether the first number could be a month at all, so a text that opens with a year is split at the right places but its pieces go to the wrong variables.

Take "2024-03-15". Val stops at the first dash, so month becomes 2024. The middle piece gives day 3, and the last piece, 15, goes through the window for short years and becomes 2015. ReadDateNumbers makes this worse, because its check after the call only asks whether m, d or y is 0. The values 2024, 3 and 2015 all pass, so its caller receives a wrong date as a good one. With the new code the same text gives month 3, day 15 and year 2024 from both routines.

The order has to be settled in ParseDateParts and not in ReadDateNumbers. The claim editor and the aging code call ParseDateParts directly, and ReadDateNumbers relies on it for its numbers, so one decision there serves all of them. Reordering the values inside ReadDateNumbers would also come too late: by then the day has already been turned into a year, and its own value would have to be recovered from 2015.

The sign I rely on is a first piece of exactly four digits that does not start with 0. No month looks like that, so a proper month-first date cannot be mistaken for a year-first one. A looser rule, such as any first number above 12, would also catch "24-03-15" and "31-12-24", where the text alone does not say which order was meant. Those keep their present reading. The month piece must be one or two digits with nothing else in it, and the day piece must start with one or two digits. A text like "1234/5/6789" therefore goes on through the month-first lines as before.

The day piece needs more care than the month piece because a time can follow it. In "2024-03-15 10:30" the part in front of the colon still carries the hour, so the last piece is "15 10". Val skips blanks anywhere and would read that as 1510. LeadingNumber stops at the first character that is not a digit, so it gives 15, and it does the same for "15T10". I use it for the month as well, where the piece is already known to be plain digits. The year needs no window because it is always a full year of at least 1000, and four digits fit easily in an int16_t.

The check belongs after the second separator has been found. A text with only one separator, such as "2024/3", returns earlier with year 0, and I keep that because the routine promises year 0 in this case. This means month briefly holds the year before the new branch overwrites it. That is harmless, but it looks odd on a first reading, so a short comment at that assignment is worthwhile. For month-first text, day is now computed from the trimmed middle piece, which changes no value since Val ignores blanks anyway.

ReadDateNumbers needs no new logic, only a comment saying that either order can go into the call. Its zero check still does its job: "2024-00-15" gives month 0 and is refused. A month of 13 passes in either order, so the range check stays with callers. The header's comment on ParseDateParts mentions only month-first forms and probably deserves a matching sentence later.

Tests should pin "2024-03-15" and "2024/3/15" through both routines, and "2024-03-15 10:30" and "2024-03-15T10:30" through ParseDateParts, each giving 3, 15 and 2024. Beside these, "3/15/2024", "3-15-24" and "24-03-15" should be checked to keep their month-first values, and "2024/3" should still give year 0.

@@ -1,7 +1,8 @@
 /*
  * Reads dates from text, widens short years and does the calendar and digit arithmetic around
  * them. Text is cut at its separators, and each piece becomes a 16-bit number before the year
- * window is applied. Several routines write their results back into the caller's own variables, so
+ * window is applied. Dates stand month first, or year first when they open with a four-digit year
+ * ("2024-03-15"). Several routines write their results back into the caller's own variables, so
  * an argument may hold something else after the call.
  */
 #include "base/dates.h"
@@ -25,6 +26,22 @@
   return month == 2 && leap ? 29 : kMonthDays[month];
 }
 
+// How many digits the text starts with.
+size_t DigitRun(const std::string& text) {
+  const size_t end = text.find_first_not_of("0123456789");
+  return end == std::string::npos ? text.size() : end;
+}
+
+// True when the three pieces of a date stand year first, as in "2024-03-15". The first has to be a
+// full year of four digits, which no month can be, so a month-first date is never taken for one.
+// The month is one or two digits alone; the day may have a time behind it ("15T10", "15 10").
+bool IsYearFirst(const std::string& first, const std::string& second, const std::string& third) {
+  if (first.size() != 4 || DigitRun(first) != 4 || first[0] == '0') return false;
+  if (second.empty() || second.size() > 2 || DigitRun(second) != second.size()) return false;
+  const size_t dayDigits = DigitRun(third);
+  return dayDigits == 1 || dayDigits == 2;
+}
+
 }  // namespace
 
 int DaysInMonth(int month, int year) { return MonthLength(month, year % 4 == 0); }
@@ -67,6 +84,7 @@
     month = day = year = 0;
     return;
   }
+  // A year in front lands in month too; it is put right below, once both separators are known.
   month = ToInt16(Val(head));
   int sep2 = InStr(sep1 + 1, head, "/");
   if (sep2 == 0) sep2 = InStr(sep1 + 1, head, "-");
@@ -75,8 +93,19 @@
     day = ToInt16(Val(Mid(head, sep1 + 1)));
     return;
   }
-  day = ToInt16(Val(Mid(head, sep1 + 1, sep2 - sep1 - 1)));
+  const std::string first = Trim(Left(head, sep1 - 1));
+  const std::string middle = Trim(Mid(head, sep1 + 1, sep2 - sep1 - 1));
   const std::string after = Mid(head, sep2 + 1);
+  const std::string last = Trim(after);
+  if (IsYearFirst(first, middle, last)) {
+    // The hour of a time may still follow the day. Val skips blanks and would read "15 10" as
+    // 1510, so only the leading digits count here.
+    LeadingNumber(first, year);
+    LeadingNumber(middle, month);
+    LeadingNumber(last, day);
+    return;
+  }
+  day = ToInt16(Val(middle));
   double y = Val(Right(after, 4));
   if (!after.empty() && y == 0 && day != 0) {
     y = 2000;
@@ -104,6 +133,8 @@
   // three parts are known to be nonzero.
   std::string t = text;
   int16_t m = 0, d = 0, y = 0;
+  // The order of the parts is settled there as well: "3-15-2024" and "2024-03-15" give the same
+  // three numbers.
   ParseDateParts(t, m, d, y);
   if (m == 0 || d == 0 || y == 0) return false;
   month = m;
